Simplify the start-up sequence in `InitProcessor` so that it can be read straight through. Today a failed consent step is recognised only by its message text, so a failure with an empty message passes for success: nothing is logged, and analytics starts without consent. Any `std::exception` from the consent step should be reported and should keep analytics off, whatever its text. `RunStartUp` also ignores the token it receives, the destructor repeats the work of `Dispose`, and the scene choice is packed into one expression. Apart from the empty-message case, behaviour and log text must stay as they are.

The consent step is the part of this sequence that most needs to be obvious, and it is the least direct. `InitializeServicesAsync` copies `failure.what()` into the string `consentFailure`, leaves the handler, and then asks whether that string is non-empty. The string therefore does two jobs: it carries the text for the log, and it is the flag that says whether the step failed. Those two facts are not the same, because an exception may have an empty message.

Two inputs show the difference. If the consent step throws `std::runtime_error("no settings")`, the present code stores that text, logs the error line ending in "the consent step failed: no settings" and returns before analytics. If it throws `std::runtime_error("")`, `consentFailure` stays empty, the check is skipped, nothing is logged and `m_analyticsService->Initialize()` runs. That contradicts the comment in the same function, which says that start-up goes on without analytics because nothing was consented to.

The simplest cure is to deal with the failure where it is caught. The handler logs the message and does `co_return`, so reaching the line after the `try` block means that the consent step completed. With the new lines the first input gives the same log line and the same early return. The second input logs the line with nothing after the final colon and also returns before analytics. The language forbids `co_await` inside a handler, but `co_return` is allowed there, and nothing in this handler needs to suspend.

I considered a separate `bool` beside the string. It would correct the empty-message case, but it would keep the detour through a variable and a second condition. I also considered moving the analytics call into the `try` block, which would remove the early return. That would be wrong, because an exception thrown directly by the analytics call would then be reported as a failed consent step. The `try` block should keep covering the consent call alone, and the handler should keep catching `std::exception` only, so that anything else propagates as it does now.

The lifetime handling has a smaller version of the same indirection. `RunStartUp` receives a token, leaves the parameter unnamed, and then fetches another one from `m_lifetime` for `InitializeServicesAsync`. The parameter is not useless, since a task is tied to the tokens among its arguments, but a reader can't tell this from a commented-out name. Naming it and passing it on shows that both coroutines end together. The caller probably passes a token of the same `m_lifetime`, in which case cancellation works exactly as before. `InitializeServicesAsync` still needs its own token argument, because the consent step resumes it before `RunStartUp` gets control back.

The wait for the debug set-up looks like a candidate for `engine::WaitUntil`, but I leave the loop alone. The loop does not suspend at all when `Initialized()` is already true, so it needs no scheduler then, whereas awaiting a `SchedulerWait` requires a current scheduler in every case. `WaitUntil` also makes no promise to wait for a later frame. That swap could change timing for the sake of two lines, which is a poor trade in a change meant to preserve behaviour.

The destructor and `Dispose` both cancel `m_lifetime`. I let the destructor call `Dispose`, so that ending the sequence is written once. The call is qualified with the class name, because virtual dispatch in a destructor stops at this class anyway and the qualified form makes that plain. Running it after the container has already disposed the processor is harmless, since `Cancel` is idempotent.

In `LoadGameplayScene` the conditional expression mixes a `const std::string&` with a `std::string` made from `k::Scenes::LOBBY`, all inside the argument of `LoadScene`. Starting from the lobby and replacing the name when `m_startUpScene` is bound states the rule directly. With no start-up scene the name is "Lobby"; with one named "Map" it is "Map", the same as today. The name stays in a local variable, so it remains valid during the call even if the load disposes of the processor before `LoadScene` returns.

A test should pin down the empty-message failure: a consent step that throws with an empty text must leave analytics unstarted and still lead to the next scene. The log line can be checked only where `GRVNLogger` is enabled, which is in development builds. Beside it I would keep a failure with a text, a successful consent step that starts analytics, and cancellation during the consent step, which must neither start analytics nor load a scene. Signatures stay as the header declares them, so no other file has to change.

@@ -29,7 +29,8 @@
       m_startUpScene(std::move(startUpScene)) {}
 
 InitProcessor::~InitProcessor() {
-    m_lifetime.Cancel();
+    // For an owner that did not dispose it; a second call does nothing.
+    InitProcessor::Dispose();
 }
 
 void InitProcessor::Initialize() {
@@ -40,27 +41,25 @@
     m_lifetime.Cancel();
 }
 
-engine::Task<> InitProcessor::RunStartUp(engine::CancellationToken /*lifetime*/) {
+// The token ties the sequence to the processor; the service step it awaits is given the same one.
+engine::Task<> InitProcessor::RunStartUp(engine::CancellationToken lifetime) {
     while (!m_debugProcessor->Initialized()) {
         co_await engine::NextFrame();
     }
     m_time->SetTargetFrameRate(Utils::FPSConstants::TARGET_FRAME_RATE);
-    co_await InitializeServicesAsync(m_lifetime.Token());
+    co_await InitializeServicesAsync(lifetime);
     LoadGameplayScene();
 }
 
 // Tied to the processor on its own: it is resumed by the consent step, before RunStartUp is.
 engine::Task<> InitProcessor::InitializeServicesAsync(engine::CancellationToken /*lifetime*/) {
-    // A failed consent step must not keep the game on "Init": it is reported and start-up goes on
-    // to the lobby, without analytics, since nothing was consented to.
-    std::string consentFailure;
     try {
         co_await m_userConsentService->Initialize();
     } catch (const std::exception& failure) {
-        consentFailure = failure.what();
-    }
-    if (!consentFailure.empty()) {
-        GRVNLogger::LogError("[InitProcessor] InitializeServicesAsync: the consent step failed: " + consentFailure);
+        // A failed consent step must not keep the game on "Init": it is reported and start-up goes
+        // on to the next scene, without analytics, since nothing was consented to.
+        GRVNLogger::LogError("[InitProcessor] InitializeServicesAsync: the consent step failed: " +
+                             std::string(failure.what()));
         co_return;
     }
     // Started, not awaited: its outcome is not observed here.
@@ -68,7 +67,12 @@
 }
 
 void InitProcessor::LoadGameplayScene() {
-    m_sceneManager->LoadScene(m_startUpScene ? m_startUpScene->Name() : std::string(k::Scenes::LOBBY));
+    // The lobby, unless a start-up scene is bound in its place.
+    std::string sceneName(k::Scenes::LOBBY);
+    if (m_startUpScene) {
+        sceneName = m_startUpScene->Name();
+    }
+    m_sceneManager->LoadScene(sceneName);
 }
 
 }  // namespace GRVN::Init
